The tests for the calculation book's PDF check the route from a saved book file only lightly. One short text book is compared with its in-memory version, and only by its text. Nothing checks a table book read from its file, a book with very long or many-script names, or whether page size and word positions match. Nothing checks that an existing PDF survives when the book's lines cannot all be read.

We want those cases covered, along with reading back a book file of over a megabyte. The existing expectations must stay as strict as they are.

A book can reach the PDF writer in two ways. writeBookPdf takes either the lines in memory or a BookLineReader, and bookFileLines makes such a reader from a saved UTF-8 file. The pdfPages helper in the fixture knows only the first way: it passes its vector of lines straight to writeBookPdf. Every test that uses only the helper therefore says something about the in-memory route and nothing about the file route.

The one test of the file route, ABookReadFromItsFileGivesThePagesOfTheBookInMemory, writes its book file by hand. It makes a PDF of bookOf(5) in BookForm::Text and compares the pdftotext -layout output with that of the in-memory PDF. That is a sound check, but a narrow one. BookForm::Table never goes through a file there, although the table is the form that has to repeat its header lines on each page while its rows arrive one at a time.

The header makes a broad promise: the book is read three times, is never held whole, and its pages are those of the same lines in memory. The way to pin this is to take books that already have demanding in-memory checks and require the file route to give the same result. All the properties checked on the in-memory PDF then carry over, and I don't have to restate them for each route.

So I give pdfPages an option that says where the lines come from, LineSource::Memory or LineSource::SavedFile, with Memory as the default. Existing calls keep their meaning. For SavedFile the helper first saves the lines with bookFileBytes in UTF-8, which is how the present test makes its file, and then hands bookFileLines to writeBookPdf. The saving moves into a small savedBook helper that also checks the stream after closing it, so a failed write shows up as itself and not as a puzzling difference in pages.

I considered running each test body in a loop over both sources. That would indent long bodies one level deeper and repeat external program calls for checks that follow from equality anyway. A comparison helper, expectSamePagesFromFile, is lighter. It takes the lines, the form, the name of the PDF already made from memory and its pages, makes a second PDF from the file, and compares the two.

Comparing text alone is too weak for "the same pages". The -layout output could stay alike while the font size or the page size changed, because pdftotext rebuilds columns from proportions. The long-id test already uses pdftotext -bbox, which gives a page width and an xMax for each word. I reuse that output and compare the lines that carry a page's size or a word's box. A table book put on portrait pages, or a book set in a different font size, would then fail.

The -bbox output cannot be compared as a whole, because it may also carry data about the document itself, such as the time it was made, and two PDFs need not share that. Filtering on "<page width=" and "xMax=" leaves exactly the lines about pages and words, and both patterns are already relied on in the long-id test. I also require the filtered list not to be empty, since otherwise a filter that matches nothing would make the comparison pass for no reason.

Three kinds of book show the gain. The table book of 90 entries has 5 header lines, 90 rows and 4 footer lines, 99 lines in all, and its test requires at least two pages. Under the present lines only table.pdf, made from memory, is examined. Under the new lines the same 99 lines are also saved, read back and painted as from-file.pdf, and its pages must match one for one. A reader route that lost the header on the second page would go unnoticed today and would fail then.

The long-id book matters because its line wraps, so one line of the book takes several lines on the page and the file route has to count them the same way on each reading. That test also chooses between "long-text.pdf" and "long-table.pdf" twice. I give the name a variable, since the comparison would otherwise need the same choice a third time, and the bounding-box call becomes the shared wordBoxes helper. The many-scripts book joins in for a different reason: its ids are multi-byte text that has to survive the saved file.

In the file test itself I replace the hand-written text comparison with a loop over both forms, using the same helper. This loosens nothing that matters. The old check compared the whole output with the joined pages plus a closing form feed; the new one compares the joined pages, the page count, the page boxes and the word boxes. An extra blank page would still show, because it adds a page. The missing-file check moves into the loop, so the table form must also report an error and leave no missing.pdf.

The reading of lines also deserves a longer input. The present list, "a\rb", an empty line, "中文 line" and another empty line, tests what counts as a line end, but it is only a few bytes and almost certainly fits in one piece. I keep it and add 20000 lines, each "中文 " followed by 0 to 96 letters. Line 0 is 7 bytes long, line 96 is 103, and line 97 is 7 again. With CR LF between them the file is 1139287 bytes. The piece size is not something the header states, so I don't claim that a particular break falls inside a CR LF or an ideograph; the uneven lengths simply make awkward breaks likely.

The last gap is failure. AFailedWriteNamesTheFileAndLeavesTheOldOne covers a target folder that does not exist and, for ordinary users, one that refuses new files. In both the trouble is on the writing side. When the source cannot be read, the only present checks are that an error comes back and that missing.pdf does not appear, where nothing stood before. The worse outcome would be losing a good PDF already at that path, so I aim two unreadable books at the target that holds "old".

The first is a book file that is not there. The second is a reader that hands over half the lines of a one-entry text book and then returns false, which is how BookLineReader signals that not all lines could be read. It matters separately because some content has already arrived, so a careless writer could treat half a book as complete. Both must return an error. They run before the target is read back, so the existing checks, that it still contains "old" and that it is the only file in the folder, then cover these failures too. I check only that there is an error, since the header does not settle whether its text names the source or the target.

All of this rests on documented behaviour: the same pages from either source, a temporary file that replaces the target only when complete, and false from a reader meaning failure. No program code has to change. The cost is a few more runs of pdftotext, which is acceptable here because these tests already depend on it.

@@ -55,10 +55,28 @@
         return (folder.path() + QLatin1Char('/') + name).toStdString();
     }
 
+    // Where a PDF takes the book's lines from: memory, or the book file they were saved in.
+    enum class LineSource { Memory, SavedFile };
+
+    // Saves the lines as a book file in UTF-8 and gives the file's path.
+    std::string savedBook(const std::vector<std::string> &lines, const char *name) const
+    {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bookFileBytes(lines, "UTF-8");
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
     // Writes the PDF and reads its text back, page by page, in the layout pdftotext keeps.
-    QStringList pdfPages(const std::vector<std::string> &lines, BookForm form, const char *name)
-    {
-        const std::optional<std::string> error = writeBookPdf(lines, form, path(name));
+    QStringList pdfPages(const std::vector<std::string> &lines, BookForm form, const char *name,
+                         LineSource source = LineSource::Memory)
+    {
+        const std::optional<std::string> error =
+            source == LineSource::SavedFile
+                ? writeBookPdf(bookFileLines(savedBook(lines, "lines.txt")), form, path(name))
+                : writeBookPdf(lines, form, path(name));
         EXPECT_FALSE(error.has_value()) << error.value_or("");
         QStringList pages =
             test::programOutput("pdftotext", {"-layout", QString::fromStdString(path(name)), "-"}).split(QLatin1Char('\f'));
@@ -66,6 +84,28 @@
             pages.removeLast();
         }
         return pages;
+    }
+
+    // The size of every page and the box of every word on it, as pdftotext measures them.
+    QString wordBoxes(const char *name) const
+    {
+        return test::programOutput("pdftotext", {"-bbox", QString::fromStdString(path(name)), "-"});
+    }
+
+    // The lines read from their saved file give the pages of the PDF `name`, made of the same lines
+    // in memory: the same text on pages of the same size, every word in the same place.
+    void expectSamePagesFromFile(const std::vector<std::string> &lines, BookForm form, const char *name,
+                                 const QStringList &pages)
+    {
+        const QStringList fromFile = pdfPages(lines, form, "from-file.pdf", LineSource::SavedFile);
+        EXPECT_EQ(fromFile.size(), pages.size());
+        EXPECT_EQ(fromFile.join(QLatin1Char('\f')), pages.join(QLatin1Char('\f')));
+        // Only pages and words: the output may also tell when each PDF was made.
+        const QRegularExpression box(QStringLiteral("<page width=|xMax="));
+        const QStringList expected = wordBoxes(name).split(QLatin1Char('\n')).filter(box);
+        const QStringList placed = wordBoxes("from-file.pdf").split(QLatin1Char('\n')).filter(box);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(placed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 
     QTemporaryDir folder;
@@ -112,6 +152,8 @@
     for (const QString &page : pages) {
         expectLinesInOrder({lines.begin(), lines.begin() + 5}, page);
     }
+    // Read from its file, the book's header comes round again on each page just the same.
+    expectSamePagesFromFile(lines, BookForm::Table, "table.pdf", pages);
     // The fixed-width columns survive: every row's last number (Ra, right-aligned) ends in one column.
     QSet<qsizetype> rowEnds;
     for (const QString &line : pages.front().split(QLatin1Char('\n'))) {
@@ -169,6 +211,19 @@
         ::chmod(folder.path().toLocal8Bit().constData(), 0700);
         EXPECT_TRUE(refused.has_value());
     }
+
+    // A book that cannot be read whole: its file is not there, or its lines break off half way.
+    EXPECT_TRUE(
+        writeBookPdf(bookFileLines(path("no-such-book.txt")), BookForm::Text, target).has_value());
+    const std::vector<std::string> lines = bookOf(1).textLines();
+    const BookLineReader brokenOff = [&lines](const auto &take) {
+        for (std::size_t line = 0; line < lines.size() / 2; ++line) {
+            take(lines[line]);
+        }
+        return false;
+    };
+    EXPECT_TRUE(writeBookPdf(brokenOff, BookForm::Text, target).has_value());
+
     std::ifstream in(target);
     std::string kept;
     in >> kept;
@@ -193,18 +248,17 @@
     for (const BookForm form : {BookForm::Text, BookForm::Table}) {
         SCOPED_TRACE(form == BookForm::Text ? "text" : "table");
         const std::vector<std::string> &lines = form == BookForm::Text ? book.textLines() : book.tableLines();
-        const QStringList pages = pdfPages(lines, form, form == BookForm::Text ? "long-text.pdf" : "long-table.pdf");
+        const char *name = form == BookForm::Text ? "long-text.pdf" : "long-table.pdf";
+        const QStringList pages = pdfPages(lines, form, name);
         ASSERT_FALSE(pages.isEmpty());
         QString text = pages.join(QString());
         text.remove(QRegularExpression(QStringLiteral("\\s+")));
         EXPECT_TRUE(text.contains(wanted)) << text.left(2000).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ZH-2")));
+        // The line wraps at the same places when the book is read from its file.
+        expectSamePagesFromFile(lines, form, name, pages);
         // Nothing is drawn past the page's edge: every glyph lies inside the page's box.
-        const QString boxes = test::programOutput("pdftotext", {QStringLiteral("-bbox"),
-                                                QString::fromStdString(path(form == BookForm::Text
-                                                                                ? "long-text.pdf"
-                                                                                : "long-table.pdf")),
-                                                QStringLiteral("-")});
+        const QString boxes = wordBoxes(name);
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
         const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\""));
         const double width = page.match(boxes).captured(1).toDouble();
@@ -227,6 +281,7 @@
         book.record(*outcome.record, "2024/1/2 10:20:30", id);
     }
     const QStringList pages = pdfPages(book.textLines(), BookForm::Text, "scripts.pdf");
+    expectSamePagesFromFile(book.textLines(), BookForm::Text, "scripts.pdf", pages);
     ASSERT_FALSE(pages.isEmpty());
     expectLinesInOrder(book.textLines(), pages.join(QLatin1Char('\n')));
 }
@@ -236,27 +291,28 @@
 TEST_F(BookPdf, ABookReadFromItsFileGivesThePagesOfTheBookInMemory)
 {
     const std::vector<std::string> odd = {"a\rb", "", "中文 line", ""};
-    {
-        std::ofstream out(path("odd.txt"), std::ios::binary);
-        out << bookFileBytes(odd, "UTF-8");
-    }
-    std::vector<std::string> read;
-    EXPECT_TRUE(bookFileLines(path("odd.txt"))([&read](std::string_view line) { read.emplace_back(line); }));
-    EXPECT_EQ(read, odd);
+    // Over a megabyte of lines of uneven length, so that pieces end at all sorts of places in them.
+    std::vector<std::string> many;
+    for (int line = 0; line < 20000; ++line) {
+        many.push_back("中文 " + std::string(static_cast<std::size_t>(line % 97), 'x'));
+    }
+    for (const std::vector<std::string> &lines : {odd, many}) {
+        std::vector<std::string> read;
+        EXPECT_TRUE(bookFileLines(savedBook(lines, "read.txt"))(
+            [&read](std::string_view line) { read.emplace_back(line); }));
+        EXPECT_EQ(read, lines);
+    }
 
     const CalculationBook book = bookOf(5);
-    {
-        std::ofstream out(path("book.txt"), std::ios::binary);
-        out << bookFileBytes(book.textLines(), "UTF-8");
-    }
-    const std::optional<std::string> error =
-        writeBookPdf(bookFileLines(path("book.txt")), BookForm::Text, path("file.pdf"));
-    ASSERT_FALSE(error.has_value()) << *error;
-    const QString fromFile =
-        test::programOutput("pdftotext", {"-layout", QString::fromStdString(path("file.pdf")), "-"});
-    EXPECT_EQ(fromFile, pdfPages(book.textLines(), BookForm::Text, "memory.pdf").join(QLatin1Char('\f')) + "\f");
-    EXPECT_TRUE(writeBookPdf(bookFileLines(path("missing.txt")), BookForm::Text, path("missing.pdf")).has_value());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing.pdf"))));
+    for (const BookForm form : {BookForm::Text, BookForm::Table}) {
+        SCOPED_TRACE(form == BookForm::Text ? "text" : "table");
+        const std::vector<std::string> &lines = form == BookForm::Text ? book.textLines() : book.tableLines();
+        const QStringList pages = pdfPages(lines, form, "memory.pdf");
+        ASSERT_FALSE(pages.isEmpty());
+        expectSamePagesFromFile(lines, form, "memory.pdf", pages);
+        EXPECT_TRUE(writeBookPdf(bookFileLines(path("missing.txt")), form, path("missing.pdf")).has_value());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing.pdf"))));
+    }
 }
 
 // Pagination on its own, with a small page: entries stay whole when they fit, the table repeats its header.
